Composing onto an opaque image is the common case, yet the AVX2 rows for over, under and bump treat it no differently from a translucent one. A translucent source over an opaque image still pays for a division by the result alpha, although that alpha is always 255. Under blends in full even where the opaque image hides the source, and bump does so where the source is clear. The last one to seven pixels of a row should profit as well. Make these cases cheaper, with every output byte exactly as it is today.

The three AVX2 rows hand groups of eight pixels to a block function. `over_rows` has two early exits: it returns `s` when every source alpha is 255 and `d` when every source alpha is 0. Everything else goes to `over_eight`. `under_rows` and `bump_rows` have no early exit, so they call `over_eight` for every group and then use `select` to put back the pixels that must not change.

None of the rows looks at whether the backdrop is opaque. That matters because the general blend ends in `quotient` with a per-pixel `divisor`, which probably means a floating-point division on widened 32-bit lanes. An image without transparency gets that treatment for each translucent group, although its result alpha is known beforehand.

With a backdrop alpha of 255, the backdrop's weight is `255 - at`, where `at` is the top alpha. The result alpha is then `at + 255 - at`, which is 255, so the divisor is the constant 255 for all channels. `div255` already performs that division with a 16-bit multiply and a shift. The multiplier 0x8081 with a total shift of 23 bits gives the exact floor for every unsigned 16-bit input, and I want that stated beside the function, since the new path relies on the whole range.

The numerator has to fit in 16 bits. It is `t * at + b * (255 - at) + 127`, and the two weights sum to 255, so the largest value is 255 * 255 + 127, or 65152. That is below 65536, so neither addition wraps, and `_mm256_mulhi_epu16` reads the value as unsigned. The widening to 32 bits is therefore unnecessary here, and `opaque_pairs` can stay in 16-bit lanes throughout.

As an example for `over_rows`, take source pixels (200, 100, 50, 128) on image pixels (10, 20, 30, 255). Today the group fails both source tests and reaches `over_eight`. The weights are 128 and 127, and the red numerator is 25600 + 1270 + 127 = 26997, which divided by 255 gives 105. Green gives 15467 / 255 = 60 and blue 10337 / 255 = 40, so the result is (105, 60, 40, 255). `over_opaque` forms the same numerators, takes the same floors through `div255` and sets alpha to 255, so it produces the same four bytes.

Clear pixels inside a mixed group need care, because today `select` restores them. On an opaque backdrop a top alpha of 0 gives `(b * 255 + 127) / 255`, which is `b`, and the alpha is set to 255, which the backdrop already has. The blend therefore returns the backdrop pixel untouched, whatever colour the clear pixel carries, and `over_opaque` needs no `select` after it.

For bump, the result takes its alpha from the image through `with_alpha_of`. When the image is opaque that alpha is 255, which is what `over_opaque` writes, so the same function serves both rows. Bump also gains the exit that over already has: if all eight source pixels are clear, `select` would keep all of `d` anyway, so the block can return `d` at once.

Under swaps the roles: the image is on top and the source is the backdrop. If the image is opaque, the source weight is 0 and each channel becomes `(t * 255 + 127) / 255`, which is `t`, so the block returns `d`. If instead all eight source pixels are opaque, the new path applies as `over_opaque(d, s)`. The test that keeps pixels clear on both sides cannot fire in that case, because the source alpha is never 0.

It is tempting to add a shortcut for a clear backdrop too, but I leave that out. The rounding term is probably 127 whatever the divisor, so a top value of 100 with alpha 2 on a clear backdrop would give (200 + 127) / 2 = 163 rather than 100. Returning the top pixel there would change bytes. The twins are required to give the very bytes of the portable row, which is the oracle, so I only take exits that the arithmetic proves equal.

The tail needs its own attention. `by_eights` copies the last one to seven pixels into zeroed buffers, so the padding pixels have alpha 0. An opaque tail therefore never looks opaque to a test over all eight pixels, and even the present opaque-source exit in `over_rows` misses it. Repeating the last real pixel in both buffers solves this: if the real pixels are all opaque or all clear, the padding is as well. Only `bytes` bytes are copied back, so the padding never reaches the image. Because `bytes` is at least 4 at that point, there is always a last pixel to repeat.

The source tests in `over_rows` currently build an all-ones vector and a comparison mask first. With `_mm256_testc_si256` and `_mm256_testz_si256` against `alpha_bytes()` the same questions take one test each, so I give them the names `all_opaque` and `all_clear` and use them in the three rows. I prefer a test per group to scanning a whole row beforehand, since an image with a few transparent pixels still benefits in its other groups. A group that mixes opaque and translucent backdrop pixels continues through `over_eight`.

A test should compare these rows with the portable ones byte for byte. It should run every top alpha against an opaque backdrop with channel values that include 0 and 255, and include clear source pixels with non-zero colour. Groups with exactly one non-opaque backdrop pixel should be covered, to check that they fall back properly. Row lengths from 1 to 17 would exercise the tail alone and after whole groups, and bytes just past the row should be checked as unchanged.

@@ -1,8 +1,9 @@
 // AVX2 twins of over, under and bump (compose_twins_p.h): the SSE2 rows'
 // arithmetic on eight pixels a step.  Every step of it (widening, packing,
 // the per-pixel alpha shuffles) stays within a 128-bit lane, so each lane
-// computes exactly what one SSE2 register does.  Compiled with -mavx2 and
-// called only when the processor has it.
+// computes exactly what one SSE2 register does.  Eight pixels on an opaque
+// backdrop take a shorter way to the same bytes (over_opaque).  Compiled with
+// -mavx2 and called only when the processor has it.
 #include "core/compose_twins_p.h"
 
 #include <immintrin.h>
@@ -25,16 +26,27 @@
     const size_t bytes = 4 * (n - i);
     std::memcpy(d, dst + 4 * i, bytes);
     std::memcpy(s, src + 4 * i, bytes);
+    // Fill up with the last pixel, so that a tail all opaque or all clear
+    // makes a block that is so too.
+    for (size_t k = bytes; k < sizeof d; k += 4) {
+        std::memcpy(d + k, d + bytes - 4, 4);
+        std::memcpy(s + k, s + bytes - 4, 4);
+    }
     store(d, block(load(d), load(s)));
     std::memcpy(dst + 4 * i, d, bytes);
 }
 
 inline __m256i alpha_bytes() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
 
+// Whether all eight pixels have alpha 255, or all eight alpha 0.
+inline bool all_opaque(__m256i v) { return _mm256_testc_si256(v, alpha_bytes()) != 0; }
+inline bool all_clear(__m256i v) { return _mm256_testz_si256(v, alpha_bytes()) != 0; }
+
 inline __m256i with_alpha_of(__m256i color, __m256i alpha) {
     return _mm256_or_si256(_mm256_andnot_si256(alpha_bytes(), color), _mm256_and_si256(alpha_bytes(), alpha));
 }
 
+// floor(x / 255), exact for every unsigned 16-bit x.
 inline __m256i div255(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
@@ -64,6 +76,25 @@
                               quotient(hi, _mm256_unpackhi_epi16(divisor, zero)));
 }
 
+// over_pairs() where every pixel of b is opaque: b then weighs 255 - at, the
+// result alpha and with it the divisor are 255, and no sum passes
+// 255 * 255 + 127, which 16 bits hold.
+inline __m256i opaque_pairs(__m256i t, __m256i b) {
+    const __m256i at = alpha_lanes(t);
+    const __m256i w = _mm256_sub_epi16(_mm256_set1_epi16(255), at);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(t, at), _mm256_mullo_epi16(b, w));
+    return div255(_mm256_add_epi16(sum, _mm256_set1_epi16(127)));
+}
+
+// over_eight() where every pixel of b is opaque.  Under a clear pixel of t
+// that of b comes out as it was, so no select() is needed after it.
+inline __m256i over_opaque(__m256i t, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = opaque_pairs(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero));
+    const __m256i hi = opaque_pairs(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), alpha_bytes());
+}
+
 inline __m256i over_eight(__m256i t, __m256i b) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i ar_lo, ar_hi;
@@ -80,21 +111,27 @@
 
 void over_rows(unsigned char *dst, const unsigned char *src, size_t n) {
     by_eights(dst, src, n, [](__m256i d, __m256i s) {
-        const __m256i ones = _mm256_set1_epi8(-1);
-        const __m256i alphas_or_ones = _mm256_or_si256(s, _mm256_andnot_si256(alpha_bytes(), ones));
-        if (_mm256_testc_si256(alphas_or_ones, ones)) return s;  // all opaque
-        const __m256i keep = clear(s);
-        if (_mm256_testc_si256(keep, ones)) return d;  // all clear
-        return select(keep, d, over_eight(s, d));
+        if (all_opaque(s)) return s;
+        if (all_clear(s)) return d;
+        if (all_opaque(d)) return over_opaque(s, d);
+        return select(clear(s), d, over_eight(s, d));
     });
 }
 
 void under_rows(unsigned char *dst, const unsigned char *src, size_t n) {
-    by_eights(dst, src, n, [](__m256i d, __m256i s) { return select(clear(_mm256_or_si256(d, s)), d, over_eight(d, s)); });
+    by_eights(dst, src, n, [](__m256i d, __m256i s) {
+        if (all_opaque(d)) return d;  // hides the source
+        if (all_opaque(s)) return over_opaque(d, s);
+        return select(clear(_mm256_or_si256(d, s)), d, over_eight(d, s));
+    });
 }
 
 void bump_rows(unsigned char *dst, const unsigned char *src, size_t n) {
-    by_eights(dst, src, n, [](__m256i d, __m256i s) { return select(clear(s), d, with_alpha_of(over_eight(s, d), d)); });
+    by_eights(dst, src, n, [](__m256i d, __m256i s) {
+        if (all_clear(s)) return d;
+        if (all_opaque(d)) return over_opaque(s, d);  // alpha 255, as d has
+        return select(clear(s), d, with_alpha_of(over_eight(s, d), d));
+    });
 }
 
 }  // namespace
